The tsv header names the signal-peptide columns in one function, while the rows, including the NA placeholders for entries without a find, are written out separately in another. Nothing ties the two together, so adding or reordering a column in one place silently misaligns every row. The jsonl object is likewise one long concatenation with its names buried in escaped quotes. Please restructure this so that each format's signal-peptide values, with their names and order, are stated once, and the tsv header and rows cannot disagree. The output must stay byte for byte as it is today.

The tsv report of a signal peptide is currently described three times. signal_preamble appends the literal "\tsignal_peptide_end\tsignal_peptide_score\n" to the header, append_signal_tsv writes "\tNA\tNA" when nothing was found, and a third statement writes length() and score when something was. The comment beside the NA case says that filling both columns keeps the row as wide as the header, but only the care of whoever touches these lines makes that true.

The failure this invites is quiet. Suppose somebody adds a third column name to the header and a third number to the found case but forgets the placeholder. Entries with a signal peptide then line up, while entries without one come out a field short. The code compiles, and a quick look at a protein that has a signal peptide shows nothing wrong. Swapping the two names in the header without swapping the values is worse, because both columns hold plain integers and a reader of the table could not tell.

signal_json has a milder form of the same trouble. Its six members are glued together in one return expression, where each name sits inside a literal that also closes the previous value and opens the next. The order and the names are part of what consumers read, yet they are hard to check by eye among the escaped quotes.

I want each format to have one ordered list of what it reports, where an entry pairs a name with a function that reads the value from a signal_peptide_call. The tsv header then walks the list for the names, and the row walks the same list for the values or the placeholders. The width and order of the two agree because they have the same source. The jsonl object walks its own list, which is separate because its names differ and it has more members. The last residue and the score appear in both lists, so two small functions serve both, and short lambdas read the remaining members.

A smaller remedy would be to put the header literal and the NA literal side by side as constants. That brings them closer, but the values would still be a separate statement, and the order would still be matched by hand. I also considered building the lists as std::array with the size written out. If the size were raised without a matching entry, the last element would hold a null function pointer and fail only at run time. std::to_array takes the size from the entries themselves, so that mistake cannot be made. It needs the <array> header, and the core's header already relies on C++20 through std::span, so the language version is no obstacle.

The one precondition that needs care is best, which is an optional. The readers for n_region_end and h_region_end dereference it, so they may run only for a call whose found is true. signal_json keeps its early return of "null" ahead of the loop, and the tsv row asks for a value only when found is set and writes "NA" otherwise. I state this rule at the type that holds the reader, because someone adding an entry will look there first.

Take a call that was found with best->cleavage 24, score 310, n_end 5, h_end 18 and helix_score 0. Today the tsv row gains a tab, 24, a tab and 310, and signal_json gives {"first":1,"last":24,"score":310,"n_region_end":5,"h_region_end":18,"helix_score":0}. With the lists, the row loop writes a tab and a value twice, which gives the same text. The jsonl loop opens with a brace before the first member, puts a comma before each later one and closes with a brace, which again gives the same string. For a call that was not found, the row still gains "\tNA\tNA" and the json value is still null.

The other boundaries stay where they are. A null signal still returns before anything is appended to the row, and only the tsv preamble gets the extra columns. The preamble still has its final newline taken off first and one put back after the names, so the assumption that the tsv preamble ends in a newline remains, and its comment continues to say so.

A test should pin the exact header ending, the exact row for a found call and for one not found, and the complete jsonl string including member order. Counting the tabs that the header gains against those in each kind of row would also be worthwhile, since that is the property this restructuring is meant to secure. None of these expectations differ from what the present code produces, so they can be written and checked before the restructuring starts.

@@ -6,29 +6,64 @@
 #include "signal_output.h"
 
 #include <algorithm>
+#include <array>
 
 #include "scan_formats.h"
 #include "signal_files.h"
 
 namespace quilon::tools {
 
+namespace {
+
+// One value of a call as an output format reports it: its name there and how it is read. The
+// value is read only from a call that was found, so the function may look into best.
+struct signal_field {
+    std::string_view name;
+    std::int32_t (*value)(const signal_peptide_call& signal);
+};
+
+std::int32_t last_residue(const signal_peptide_call& signal) { return signal.length(); }
+std::int32_t final_score(const signal_peptide_call& signal) { return signal.score; }
+
+// The columns added to the tsv format, in order; the header and the rows both follow this list.
+constexpr auto tsv_columns = std::to_array<signal_field>({
+    {"signal_peptide_end", last_residue},
+    {"signal_peptide_score", final_score},
+});
+
+// The members of the jsonl object, in order.
+constexpr auto json_members = std::to_array<signal_field>({
+    {"first", [](const signal_peptide_call&) { return std::int32_t{1}; }},
+    {"last", last_residue},
+    {"score", final_score},
+    {"n_region_end", [](const signal_peptide_call& signal) { return signal.best->n_end; }},
+    {"h_region_end", [](const signal_peptide_call& signal) { return signal.best->h_end; }},
+    {"helix_score", [](const signal_peptide_call& signal) { return signal.helix_score; }},
+});
+
+}  // namespace
+
 std::string signal_preamble(scan_format format) {
     std::string preamble(format_preamble(format));
     if (format != scan_format::tsv) return preamble;
-    // Takes off the line end so that the two columns join the header line; this relies on the tsv
+    // Takes off the line end so that the added columns join the header line; this relies on the tsv
     // preamble ending in a newline.
     preamble.pop_back();
-    return preamble + "\tsignal_peptide_end\tsignal_peptide_score\n";
+    for (const signal_field& column : tsv_columns) {
+        preamble += '\t';
+        preamble += column.name;
+    }
+    preamble += '\n';
+    return preamble;
 }
 
 void append_signal_tsv(std::string& out, const signal_peptide_call* signal) {
     if (signal == nullptr) return;
-    // Both columns are filled even without a find, which keeps the row as wide as the header.
-    if (!signal->found) {
-        out += "\tNA\tNA";
-        return;
+    // Every column is filled even without a find, which keeps the row as wide as the header.
+    for (const signal_field& column : tsv_columns) {
+        out += '\t';
+        out += signal->found ? std::to_string(column.value(*signal)) : "NA";
     }
-    out += '\t' + std::to_string(signal->length()) + '\t' + std::to_string(signal->score);
 }
 
 void append_signal_gff3(std::string& out, std::string_view seqid, const signal_peptide_call& signal) {
@@ -64,11 +99,16 @@
 }
 
 std::string signal_json(const signal_peptide_call& signal) {
-    // This test must come first, as best is dereferenced below.
+    // This test must come first, as some of the members are read from best.
     if (!signal.found) return "null";
-    return "{\"first\":1,\"last\":" + std::to_string(signal.length()) + ",\"score\":" + std::to_string(signal.score) +
-           ",\"n_region_end\":" + std::to_string(signal.best->n_end) + ",\"h_region_end\":" +
-           std::to_string(signal.best->h_end) + ",\"helix_score\":" + std::to_string(signal.helix_score) + "}";
+    std::string json;
+    for (const signal_field& member : json_members) {
+        json += json.empty() ? "{\"" : ",\"";
+        json += member.name;
+        json += "\":" + std::to_string(member.value(signal));
+    }
+    json += '}';
+    return json;
 }
 
 std::unique_ptr<signal_peptide_model> load_scan_signal_model(const std::string& named_file,
